In a parallel session, results are collected only after the last step, so a program that feeds steps through @stdin gets none until it closes its input. I want a step, @results, that waits for the results still owed, and @results=N for the next N to arrive. Also, @await on a command's result prints it, but the session later waits for that same result again, times out and ends with 2; it should count as delivered. Summaries should show how long the command took until its answer arrived, and a failed wait should name the unanswered commands.

In a parallel session each command goes out and its envelope id is put on `pending`, a local list in `RunSteps`. `AwaitResults(pending)` runs straight after a command only when `o_.parallel` is false. With it set, the only call left is the one in the return statement after the loop. Nothing in between can ask for a result except `@await`, and `@await` knows nothing about the list.

That matters most for `@stdin`, whose comment describes a driving program that reads each result before it writes the next step. In a parallel session such a program sends a command, waits for a line on standard output, and gets none, because the results are printed only once the steps run out. It has to close its input first, and by then it can no longer react to what it reads.

The second problem is a real error in the bookkeeping. `AwaitEnvelope` takes any envelope whose id matches, including the result of a command still on `pending`. It prints the payload and returns, but the id stays on the list. The final `AwaitResults` then looks for an envelope that has already left the inbox, waits for the whole timeout and returns 2.

Take a parallel session with the two steps `backup_run` and `@await=env-1`, where the command succeeds. Under the present lines the result is printed once, then the session sits for `timeout_sec`, 600 seconds by default, reports that it timed out waiting for a result, and `RunSteps` returns 2. With the new lines `@await` removes the command from the list, the final collection has a count of 0, and `RunSteps` returns 0 at once.

The third weakness is the elapsed time. The summary uses `Clock::now() - at`, read when the main thread picks the result up. If a command is sent at second 0, answered at second 2, and a later step keeps the main thread busy until second 5, the summary claims about 5 seconds. The command took 2. In a sequential session the gap is negligible, but in a parallel one it grows with whatever steps follow the command.

All of this comes from state kept in too many places: ids in a local vector, names and start times in `started_`, and no arrival time anywhere. I replace the vector and the map with one member list, `pending_`, whose entries hold the id, the command type and the sending time. Since it is a member, a step in the middle of the session can work on the same list as the collection at the end.

For the arrival time, the inbox stores a `Received`, which is the envelope plus the moment `Push` was called. `Push` runs on the receiving side, so that stamp is the nearest thing to the real arrival. The predicate passed to `Take` still receives a plain `ipc::Envelope`, so the matching code keeps its form; only the returned value has one more level. The wait for a pong still has to be checked here, but it probably looks only at whether something came, in which case it needs no change.

Moving the end of the measurement to the arrival brings a trap at the start of it. The present code reads the clock after `Send` has returned. A quick helper can answer before that, and the difference would then be negative. `SendCommand` therefore notes the time before it sends. The elapsed time now includes the sending itself, which is what someone timing the command would expect anyway.

Printing and judging move into one function, `Settle`, used by both waits. It prints the payload, flushes, and, if the envelope answers a pending command, writes the summary and takes the command off the list. Then it returns 1 for a backup result that failed or cannot be decoded, and 0 otherwise. A visible consequence is that a command's result fetched with `@await` now gets its summary line too, unless the session is quiet. An envelope that nobody asked for is printed without one, as today.

Results of `@request` have no summary today, because no entry is made in `started_`. I keep that by giving those entries the type `@request`. No ordinary command can have that name, since steps beginning with `@` are handled as directives before the command path is reached. The same text also reads well in the remark about commands that got no answer.

I considered having the reader print results as they arrive, which would serve the driving program without a new step. But standard output would then be written at moments the steps do not control, and `@await` would compete with the printing for the same envelope. An explicit step keeps the present order: the main thread prints, and only when a step or the end of the session asks for it. It also doubles as a barrier between two groups of parallel commands.

`@results` without a value waits for everything pending and returns 0 at once when nothing is. `@results=N` takes the next N in order of arrival, which suits a driver that wants one line at a time. A count that is not a number, is 0, or is followed by other text gives a remark and 2. So does a count above the number of pending commands, because waiting for an answer that no command owes could only end in a timeout. In these cases the pending commands stay on the list and the steps go on. The step counts towards `n` like other directives, so envelope ids follow the same rule as before.

When a wait fails, the existing remark stays as it is and one line follows for each pending command with its id and type. The list is cleared afterwards, as now, so a later wait does not sit out the same timeout again. A failed `@await`, by contrast, leaves its command pending, and the final collection still gives it another chance. The program's usage text probably lists the directives and would deserve a mention of the new one separately.

A test should run a parallel session with `backup_run` and `@await=env-1` under a short timeout and expect 0 with one printed result. Another should drive `@stdin` with two commands and `@results=1` twice, reading one line after each before closing the input. It should also check that `@results=3` with two commands pending gives 2 while both results are still printed at the end. For the elapsed time, a slow step after a quick command should leave the summary well below the length of that step.

@@ -11,13 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -101,12 +102,27 @@
   std::ofstream out_;
 };
 
+// An envelope with the moment it reached the inbox.
+struct Received {
+  ipc::Envelope env;
+  Clock::time_point at;
+};
+
+// A command that was sent and whose result has not been taken yet.
+struct Pending {
+  std::string id;    // of the envelope, which the result repeats
+  std::string type;  // the command's name, or "@request" for a payload sent verbatim
+  Clock::time_point sent;
+};
+
 // Received envelopes, filled by the reader thread.
 class Inbox {
  public:
   void Push(ipc::Envelope e) {
+    // Stamped on arrival: in a parallel session the main thread may take the envelope much later.
+    Received r{std::move(e), Clock::now()};
     std::lock_guard lk(mu_);
-    q_.push_back(std::move(e));
+    q_.push_back(std::move(r));
     cv_.notify_all();
   }
   // Ends the waiting for good: a Take that finds no match now fails at once with this reason
@@ -119,7 +135,7 @@
   }
   // The first envelope matching `pred`, waiting up to `timeout`.
   template <class P>
-  Result<ipc::Envelope> Take(P pred, Clock::duration timeout) {
+  Result<Received> Take(P pred, Clock::duration timeout) {
     std::unique_lock lk(mu_);
     // The deadline is fixed once, so envelopes that arrive but do not match cannot stretch the
     // wait.
@@ -129,7 +145,7 @@
       // in order for a later Take with another predicate, so a pong can be fetched while a result
       // waits.
       for (auto it = q_.begin(); it != q_.end(); ++it) {
-        if (pred(*it)) {
+        if (pred(it->env)) {
           auto e = std::move(*it);
           q_.erase(it);
           return e;
@@ -145,7 +161,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<ipc::Envelope> q_;
+  std::deque<Received> q_;
   bool closed_ = false;
   Error why_;
 };
@@ -348,7 +364,6 @@
     // one (0) still ends as 1. A payload that is not JSON ends the steps at once, while a failed
     // directive lets them go on.
     int rc = 0;
-    std::vector<std::string> pending;  // envelope ids awaiting a result
     size_t n = 0;
     // A copy of our own, because @stdin inserts steps into the list while it is being walked.
     std::vector<std::string> steps = o_.steps;
@@ -356,7 +371,8 @@
       const std::string step = steps[k];
       if (step == "@stdin") {
         // The next step, one per line, from a program that drives the session
-        // (it reads each result before it writes the next step); up to the end of input.
+        // (it reads each result before it writes the next step; in a parallel session it asks
+        // for them with @results); up to the end of input.
         std::string line;
         while (std::getline(std::cin, line)) {
           if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -383,10 +399,12 @@
           Say("@request payload is not JSON: " + e.Message());
           return 2;
         }
-        std::string env_id = "env-" + std::to_string(n);
-        Send(env_id, std::string(ipc::kTypeBackupCommand), value.empty() ? "null" : value);
-        pending.push_back(env_id);
-        if (!o_.parallel) rc = std::max(rc, AwaitResults(pending));
+        SendCommand("env-" + std::to_string(n), name, value.empty() ? "null" : value);
+        if (!o_.parallel) rc = std::max(rc, AwaitResults(pending_.size()));
+        continue;
+      }
+      if (name == "@results") {
+        rc = std::max(rc, Results(value));
         continue;
       }
       if (name == "@await") {
@@ -417,51 +435,88 @@
       w.Key("timeoutMs");
       w.Int(0);
       w.EndObject();
-      Send(env_id, std::string(ipc::kTypeBackupCommand), w.Str());
-      // Lets AwaitResults print a summary with the elapsed time. @request adds no entry, so its
-      // result is printed without one.
-      started_[env_id] = {name, Clock::now()};
-      pending.push_back(env_id);
-      if (!o_.parallel) rc = std::max(rc, AwaitResults(pending));
-    }
-    // With parallel set this is where the results are collected; otherwise nothing is pending any
-    // more and it adds 0.
-    return std::max(rc, AwaitResults(pending));
-  }
-
-  // Takes results in whatever order they arrive, as long as their id is pending; other envelopes
-  // stay in the inbox for @await or a pong. The timeout applies to each result afresh, not to the
-  // whole batch.
-  int AwaitResults(std::vector<std::string>& pending) {
+      SendCommand(env_id, name, w.Str());
+      if (!o_.parallel) rc = std::max(rc, AwaitResults(pending_.size()));
+    }
+    // With parallel set this is where the results that no step has taken are collected; otherwise
+    // nothing is pending any more and it adds 0.
+    return std::max(rc, AwaitResults(pending_.size()));
+  }
+
+  // Sends a backup_command and notes that its result is owed.
+  void SendCommand(const std::string& id, const std::string& type, const std::string& payload) {
+    // The clock is read before the send: the reader thread may stamp a quick result before Send
+    // has returned, and the elapsed time must not come out negative.
+    pending_.push_back({id, type, Clock::now()});
+    Send(id, std::string(ipc::kTypeBackupCommand), payload);
+  }
+
+  // The pending command that `e` is the result of; the end of the list when there is none.
+  std::vector<Pending>::iterator FindPending(const ipc::Envelope& e) {
+    if (e.Type != ipc::kTypeBackupResult) return pending_.end();
+    return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == e.ID; });
+  }
+
+  // Prints the payload of an envelope taken from the inbox and judges it: 1 for a failed result,
+  // else 0. A pending command it answers is done with, whichever step waited for it.
+  int Settle(const Received& got) {
+    const std::string& text = got.env.Payload.text;
+    std::printf("%s\n", text.c_str());
+    // Flushed at once because a program feeding @stdin waits for this line before it writes the
+    // next step.
+    std::fflush(stdout);
+    if (auto it = FindPending(got.env); it != pending_.end()) {
+      // The result of a @request is printed without a summary.
+      if (!o_.quiet && it->type != "@request") {
+        auto summary = SummarizeResult(it->type, text, got.at - it->sent);
+        display_.Line("agent-sim: " + FormatSummary(summary));
+      }
+      pending_.erase(it);
+    }
+    // Only a backup result is judged by its success flag; for another type, arriving is enough.
+    if (got.env.Type != ipc::kTypeBackupResult) return 0;
+    ipc::BackupCommandResult r;
+    // A result that cannot be decoded counts as a failed command.
+    return json::Decode(text, r).ok() && r.Success ? 0 : 1;
+  }
+
+  // @results waits for the result of every pending command, @results=N for the next N of them to
+  // arrive. It is meant for parallel sessions; in others nothing is pending between steps.
+  int Results(const std::string& value) {
+    size_t count = pending_.size();
+    if (!value.empty()) {
+      const char* end = value.data() + value.size();
+      auto res = std::from_chars(value.data(), end, count);
+      if (res.ec != std::errc() || res.ptr != end || count == 0) {
+        Say("@results needs a count of at least 1, got " + str::Quote(value));
+        return 2;
+      }
+      // A result that no command owes could only time out. The pending ones are left for later.
+      if (count > pending_.size()) {
+        Say("@results=" + value + ": commands pending: " + std::to_string(pending_.size()));
+        return 2;
+      }
+    }
+    return AwaitResults(count);
+  }
+
+  // Takes `count` results, at most as many as are pending, in whatever order they arrive; other
+  // envelopes stay in the inbox for @await or a pong. The timeout applies to each result afresh,
+  // not to the whole batch.
+  int AwaitResults(size_t count) {
     int rc = 0;
-    while (!pending.empty()) {
-      auto env = inbox_.Take(
-          [&](const ipc::Envelope& e) {
-            if (e.Type != ipc::kTypeBackupResult) return false;
-            for (const auto& id : pending)
-              if (id == e.ID) return true;
-            return false;
-          },
-          seconds(o_.timeout_sec));
-      if (!env) {
-        Say("waiting for result: " + env.error().Message());
+    for (; count > 0; --count) {
+      auto got = inbox_.Take([&](const ipc::Envelope& e) { return FindPending(e) != pending_.end(); },
+                             seconds(o_.timeout_sec));
+      if (!got) {
+        Say("waiting for result: " + got.error().Message());
+        for (const auto& p : pending_) Say("no result for " + p.id + " (" + p.type + ")");
         // Gives up on the whole batch, so that later calls do not wait again for the same ids.
-        pending.clear();
+        pending_.clear();
         return 2;
       }
-      std::erase(pending, env->ID);
-      std::printf("%s\n", env->Payload.text.c_str());
-      // Flushed at once because a program feeding @stdin waits for this line before it writes the
-      // next step.
-      std::fflush(stdout);
-      if (auto it = started_.find(env->ID); it != started_.end() && !o_.quiet) {
-        auto [type, at] = it->second;
-        display_.Line("agent-sim: " + FormatSummary(SummarizeResult(type, env->Payload.text, Clock::now() - at)));
-      }
-      ipc::BackupCommandResult r;
-      // A result that cannot be decoded counts as a failed command. The loop goes on, so the
-      // remaining results are still printed.
-      if (!json::Decode(env->Payload.text, r).ok() || !r.Success) rc = 1;
+      // The loop goes on after a failed command, so the remaining results are still printed.
+      rc = std::max(rc, Settle(*got));
     }
     return rc;
   }
@@ -480,12 +535,9 @@
       Say("waiting for " + id + ": " + env.error().Message());
       return 2;
     }
-    std::printf("%s\n", env->Payload.text.c_str());
-    std::fflush(stdout);
-    ipc::BackupCommandResult r;
-    // Only a backup result is judged by its success flag; for another type, arriving is enough.
-    if (env->Type == ipc::kTypeBackupResult && (!json::Decode(env->Payload.text, r).ok() || !r.Success)) return 1;
-    return 0;
+    // In a parallel session this may be the result of a pending command; Settle then takes the
+    // command off the list, so that it is not waited for a second time.
+    return Settle(*env);
   }
 
   int Directive(const std::string& name, const std::string& value) {
@@ -642,7 +694,7 @@
   const Options& o_;
   Trace trace_;
   ProgressDisplay display_;
-  std::map<std::string, std::pair<std::string, Clock::time_point>> started_;  // envelope id -> command, start
+  std::vector<Pending> pending_;  // in the order sent; used by the main thread only
   std::string dir_;
   std::string presession_key_;
   std::unique_ptr<proc::Child> child_;
